The SStats tests treat the three kinds of spinner part unevenly. Only TipDash stands for the tips, the only object with two behaviours is a body with a tip, and only the core is ever taken off a spinner. The several-powers row would also pass if the highest power won, and nothing checks the sums after a second GetPartsStats. Please cover body, core and tip alike: their kinds, which kind wins, listed and empty powers, what each adds to the totals, and the totals when any one is missing. Existing checks stay, and only the tests change.

I start with the part type test. It asks for the kind of a TipDash object and expects Tip, and no other tip behaviour is asked for on its own. SStats documents a tip as any SBase, and TipDash, TipSteering and TipBumper all derive from SBase. A lookup that recognised only TipDash would therefore still satisfy the single-tip line. I add the plain SBase, TipSteering and TipBumper next to it, each expected to be Tip.

The same test has one object with two behaviours: a steering tip that also receives an STop, and it counts as a body. That settles body against tip but says nothing about the other two pairs. The documented order is body, then core, then tip, so a check that asked for the tip before the core would go unnoticed here. I want a core with a body to be Body, and a tip with a core to be Core.

For these two objects I keep the idea of the existing comment: the behaviour that should win is added last. If the result followed the order of the components, the first object would be Core and the second Tip, and both expectations would fail. I build them with Make and AddComponent directly, because GetPartType takes a game object and needs no stats component. It also means that SCore joins an object without stats, so the test does not depend on what SCore does with stats it finds while it wakes up.

The power table has a weaker spot than it seems. Its CoreFirstListed row lists Counter and then Blast and expects Counter. In the Power enum Counter is 4 and Blast is 3, so the first entry is also the highest one. A GetPower that returned the maximum would give Counter for that row and pass, although the rule is that the first listed power wins.

With the reversed list, Blast then Counter, the first entry is Blast with value 3, while a maximum would still answer Counter, so the two rules now differ. I add the same kind of row for a tip, with Steer before Bumper and Steer expected. Together with the existing row, these rule out both the highest and the last entry as the answer. I also add an empty body and an empty plain object, both expected to be None, because the empty-list rows cover only the core and the tip.

The totals test calls GetPartsStats again after it changes the listed powers, and then checks only the powers. The list Counter, Blast, Dash, Dash shows that the powers are rebuilt, but nothing there says the same of the four numbers. If the second call added to the old sums, attack would go from 0.9 to 1.8 and the test would still pass. Repeating the four sums at the end closes this, since the part numbers have not changed in between.

There is a second weakness in the sums themselves. The neutral core and the dash tip each bring 0.2 to every stat, so the two are interchangeable in the arithmetic. With a body attack of 0.5, a total that counted the core twice and forgot the tip would give 0.5 + 0.2 + 0.2, which is the correct 0.9.

So I want one test where every part has its own number in every stat. The body gets 1, 2, 3 and 4, the core gets ten times that and the tip a hundred times that. The right totals are 111, 222, 333 and 444. The same mistake with the core now gives 1 + 10 + 10, which is 21 instead of 111. Adding the defense of one part to the speed total would show up just as clearly. Whole numbers of this size are exact in a float, so the comparison needs no tolerance of its own. I give each part one distinct power as well, which pins the order body, core, tip once more.

The missing-part test sets only partCore to nullptr, raises the attack of the tip to 50 and looks at attack. GetPartsStats is documented to leave the totals alone when any of the three parts is missing. An implementation that guarded the core and simply skipped a missing body or tip would pass today, and so would one that kept attack but cleared the power list.

I considered extending that test by putting the core back and removing the next part in the same body. A table with one row per part reads better, because a failure then names the part, and the file already uses this form for powers. The row holds a pointer to the Spinner member, so the test needs no switch to find the reference it clears. The existing test stays as it is, since it runs on SpinnerNeutral_T0, while the new one uses SpinnerNeutral_T1.

In the new test I write the previous totals by hand: 1, 2, 3 and 4 with Bumper as the only power. They match no sum of the remaining parts. Without the tip, for example, attack would come to 0.5 + 0.2, or 0.7, and a reset would leave 0. Either result differs from 1, so I do not have to inflate the stats of the remaining parts as the old test does.

Unchanged totals alone could also mean that the call does nothing at all. I therefore keep a copy of the reference, put the part back and call again, expecting attack 0.9 and the powers EmptyCore and Dash. This shows that the absence of the part was what held the totals, and that they recover once the spinner is whole. The part object itself stays in the scene throughout, because only the reference of the spinner is cleared.

Several of these cases set four stats at once, so a small setter in the fixture keeps them short and puts the order of the four values in one place. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of SStats. The new cases call only public members, and they run no frames, so spinner movement and the missing arena play no part in them.

@@ -28,6 +28,14 @@
         s.powerList = std::move(powers);
         return s;
     }
+
+    // All four stats at once, in the order in which SStats declares them.
+    static void SetStats(SStats& s, float attack, float endurance, float defense, float speed) {
+        s.attack = attack;
+        s.endurance = endurance;
+        s.defense = defense;
+        s.speed = speed;
+    }
 };
 
 TEST_F(SStatsTest, PartTypeChecksBodyThenCoreThenTip) {
@@ -36,12 +44,25 @@
     EXPECT_EQ(SStats::GetPartType(MakePart<Zolva::Body_StormStrike>().gameObject()), SpinnerPartType::Body);
     EXPECT_EQ(SStats::GetPartType(MakePart<Zolva::SCore>().gameObject()), SpinnerPartType::Core);
     EXPECT_EQ(SStats::GetPartType(MakePart<Zolva::TipDash>().gameObject()), SpinnerPartType::Tip);
+    // Any SBase makes a tip, with or without a power of its own.
+    EXPECT_EQ(SStats::GetPartType(MakePart<Zolva::SBase>().gameObject()), SpinnerPartType::Tip);
+    EXPECT_EQ(SStats::GetPartType(MakePart<Zolva::TipSteering>().gameObject()), SpinnerPartType::Tip);
+    EXPECT_EQ(SStats::GetPartType(MakePart<Zolva::TipBumper>().gameObject()), SpinnerPartType::Tip);
     // Both a body and a tip behaviour: a body.
     SStats& both = MakePart<Zolva::TipSteering>();
     // The body behaviour is added last, so the result follows the order of the checks and not the
     // order in which components were added.
     both.gameObject().AddComponent<Zolva::STop>();
     EXPECT_EQ(SStats::GetPartType(both.gameObject()), SpinnerPartType::Body);
+    // The other two pairs, again with the winning behaviour added last.
+    engine::GameObject& bodyAndCore = Make("BodyAndCore");
+    bodyAndCore.AddComponent<Zolva::SCore>();
+    bodyAndCore.AddComponent<Zolva::STop>();
+    EXPECT_EQ(SStats::GetPartType(bodyAndCore), SpinnerPartType::Body);
+    engine::GameObject& coreAndTip = Make("CoreAndTip");
+    coreAndTip.AddComponent<Zolva::SBase>();
+    coreAndTip.AddComponent<Zolva::SCore>();
+    EXPECT_EQ(SStats::GetPartType(coreAndTip), SpinnerPartType::Core);
 }
 
 struct PowerCase {
@@ -85,7 +106,12 @@
     testing::Values(
         PowerCase{"EmptyCore", SpinnerPartType::Core, {}, Power::EmptyCore},
         PowerCase{"EmptyTip", SpinnerPartType::Tip, {}, Power::EmptyTip},
+        PowerCase{"EmptyBody", SpinnerPartType::Body, {}, Power::None},
+        PowerCase{"EmptyPlainObject", SpinnerPartType::None, {}, Power::None},
         PowerCase{"CoreFirstListed", SpinnerPartType::Core, {Power::Counter, Power::Blast}, Power::Counter},
+        // The first entry has the lower value here, so the highest power does not win.
+        PowerCase{"CoreLowerListedFirst", SpinnerPartType::Core, {Power::Blast, Power::Counter}, Power::Blast},
+        PowerCase{"TipLowerListedFirst", SpinnerPartType::Tip, {Power::Steer, Power::Bumper}, Power::Steer},
         PowerCase{"TipDash", SpinnerPartType::Tip, {Power::Dash}, Power::Dash},
         PowerCase{"BodyNeverHasOne", SpinnerPartType::Body, {Power::Blast}, Power::None},
         PowerCase{"NotAPart", SpinnerPartType::None, {Power::Dash}, Power::None}),
@@ -114,7 +140,70 @@
     EXPECT_THAT(total.powerList, ElementsAre(Power::Counter, Power::Blast, Power::Dash, Power::Dash));
     EXPECT_TRUE(total.HasPower(Power::Blast));
     EXPECT_FALSE(total.HasPower(Power::Steer));
-}
+    // The sums start afresh as well: a second call does not add the parts to the first totals.
+    EXPECT_NEAR(total.attack, 0.9f, 1e-5f);
+    EXPECT_NEAR(total.endurance, 1.4f, 1e-5f);
+    EXPECT_NEAR(total.defense, 1.6f, 1e-5f);
+    EXPECT_NEAR(total.speed, 0.7f, 1e-5f);
+}
+
+// The neutral core and the dash tip bring the same 0.2 to every stat, so the test above cannot tell
+// one from the other. Here each part has its own digit in each total.
+TEST_F(SStatsTest, EachPartCountsOnceInEachTotal) {
+    Zolva::Spinner& spinner = SpawnSpinner("Spinners/SpinnerNeutral_T1", {0, 0, 0});
+    SetStats(*spinner.partBody, 1.0f, 2.0f, 3.0f, 4.0f);
+    SetStats(*spinner.partCore, 10.0f, 20.0f, 30.0f, 40.0f);
+    SetStats(*spinner.partTip, 100.0f, 200.0f, 300.0f, 400.0f);
+    spinner.partBody->powerList = {Power::Counter};
+    spinner.partCore->powerList = {Power::Blast};
+    spinner.partTip->powerList = {Power::Steer};
+    SStats& total = *spinner.sStats;
+    total.GetPartsStats();
+    EXPECT_FLOAT_EQ(total.attack, 111.0f);
+    EXPECT_FLOAT_EQ(total.endurance, 222.0f);
+    EXPECT_FLOAT_EQ(total.defense, 333.0f);
+    EXPECT_FLOAT_EQ(total.speed, 444.0f);
+    EXPECT_THAT(total.powerList, ElementsAre(Power::Counter, Power::Blast, Power::Steer));
+}
+
+struct MissingCase {
+    const char* name;
+    engine::Ref<SStats> Zolva::Spinner::*part;
+};
+
+// One run for each part that a spinner can lack.
+class SStatsMissingPart : public SStatsTest, public testing::WithParamInterface<MissingCase> {};
+
+TEST_P(SStatsMissingPart, KeepsAllTotalsUntilThePartIsBack) {
+    Zolva::Spinner& spinner = SpawnSpinner("Spinners/SpinnerNeutral_T1", {0, 0, 0});
+    SStats& total = *spinner.sStats;
+    // Totals set by hand, which no sum over the remaining parts gives.
+    SetStats(total, 1.0f, 2.0f, 3.0f, 4.0f);
+    total.powerList = {Power::Bumper};
+    engine::Ref<SStats>& part = spinner.*GetParam().part;
+    const engine::Ref<SStats> removed = part;
+    part = nullptr;
+    total.GetPartsStats();
+    EXPECT_FLOAT_EQ(total.attack, 1.0f);
+    EXPECT_FLOAT_EQ(total.endurance, 2.0f);
+    EXPECT_FLOAT_EQ(total.defense, 3.0f);
+    EXPECT_FLOAT_EQ(total.speed, 4.0f);
+    EXPECT_THAT(total.powerList, ElementsAre(Power::Bumper));
+
+    // Whole again, the spinner gets its real totals: 0.5 + 0.2 + 0.2 for attack.
+    part = removed;
+    total.GetPartsStats();
+    EXPECT_NEAR(total.attack, 0.9f, 1e-5f);
+    EXPECT_THAT(total.powerList, ElementsAre(Power::EmptyCore, Power::Dash));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SStatsMissingPart,
+    testing::Values(
+        MissingCase{"Body", &Zolva::Spinner::partBody},
+        MissingCase{"Core", &Zolva::Spinner::partCore},
+        MissingCase{"Tip", &Zolva::Spinner::partTip}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(SStatsTest, MissingPartKeepsThePreviousTotals) {
     Zolva::Spinner& spinner = SpawnSpinner("Spinners/SpinnerNeutral_T0", {0, 0, 0});
@@ -123,6 +212,7 @@
     // A large value on a part that is still there: a sum over the remaining parts would jump by
     // almost 50 and show up in the check.
     spinner.partTip->attack = 50.0f;
+    // Only the core goes here; SStatsMissingPart takes out each of the three parts in turn.
     spinner.partCore = nullptr;
     total.GetPartsStats();
     EXPECT_FLOAT_EQ(total.attack, attack);
